The preview benchmark only measures a small file of short lines, 27,200 bytes in all, so reading ends at the line count and never at the byte limits that LoadPreview sets per line and per file. A regression in handling a large file with very long lines would go unnoticed. Add a preview benchmark for such a file, and keep the existing benchmark's name and input so its timings stay comparable.

BM_LoadPreviewOf400Lines writes 400 copies of one 68-byte line into a temporary file and times LoadPreview on it. LoadPreview stops after 400 lines, keeps at most PreviewLineBytes (4 KiB) of a line and scans at most PreviewScanBytes (2 MiB) of a file. With this input only the first limit can matter: 68 bytes is far below 4 KiB, and 27,200 bytes is far below 2 MiB. The two byte limits keep the dialog quick when a learner picks an unsuitable file, yet no preview timing here depends on them.

The new input has to exceed both byte limits clearly. I use a line of 4 * PreviewLineBytes characters plus CR LF, which is 16,386 bytes, again 400 times. The file is then 6,554,400 bytes, a little over three times PreviewScanBytes. By the documented limits, the scan should end within the 128th line, well before line 400, and each line has about 12 KiB beyond what is kept. Deriving the length from PreviewLineBytes keeps every line over the per-line limit if that constant changes. The total is not derived from PreviewScanBytes, so raising that constant above about 6.5 million bytes would require a longer input.

Both benchmarks need the same steps: create the folder, write the file, close it, then time the loads. I move these steps into a function that takes the line, and each benchmark becomes a single call with its own text. Copying the body would also work, but the two could then drift apart and stop being comparable. Another option is one benchmark with the line length as an argument. However, Google Benchmark appends arguments to the reported name, so the existing entry would no longer be plain BM_LoadPreviewOf400Lines and comparisons with saved results would break. Two separate functions avoid that.

For the existing benchmark, the timed loop is unchanged, and the file still receives the same 68 bytes 400 times, so it measures the same work. Its line becomes a QByteArray instead of a bare literal, which affects only the writing before the loop. The long line is likewise built before timing starts. The inner scope still matters, and more so for the larger file: QFile buffers its writes, and the file must be closed before the first preview opens it. The comment giving 27,200 bytes no longer holds for the shared function, so that figure moves to the benchmark it describes.

The new entry also reports in microseconds, so the two results can be read side by side. I add no check on linesRead, because a benchmark is a poor place to fix the exact line at which the scan stops. A unit test of LoadPreview should pin that down: for this input, fewer than 400 lines read and the file still reported as readable. Whether such a test already exists still has to be checked.

@@ -84,24 +84,42 @@
 }
 BENCHMARK(BM_DialogListsOf10000Files)->Unit(benchmark::kMillisecond);
 
-void BM_LoadPreviewOf400Lines(benchmark::State &state)
+// Times the preview of a file that holds the given line 400 times. The line brings its own
+// line end.
+void timePreviewOfRepeatedLine(benchmark::State &state, const QByteArray &line)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lines.txt"));
     {
-        // The inner scope closes the file, flushing all 400 lines of 68 bytes (27,200 bytes)
-        // before the first preview reads it.
+        // The inner scope closes the file, flushing all 400 lines before the first preview
+        // reads it.
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         for (int n = 0; n < 400; ++n)
-            file.write("The quick brown fox jumps over the lazy dog. 0123456789 abcdefghij\r\n");
+            file.write(line);
     }
     for (auto _ : state) {
         PreviewText text = LoadPreview(path);
         benchmark::DoNotOptimize(text.linesRead);
     }
 }
+
+// Lines of 68 bytes, 27,200 bytes in all: the file stays below both byte limits of the preview.
+void BM_LoadPreviewOf400Lines(benchmark::State &state)
+{
+    timePreviewOfRepeatedLine(state,
+        QByteArrayLiteral(
+            "The quick brown fox jumps over the lazy dog. 0123456789 abcdefghij\r\n"));
+}
 BENCHMARK(BM_LoadPreviewOf400Lines)->Unit(benchmark::kMicrosecond);
+
+// Each line is four times PreviewLineBytes, and the file (6,554,400 bytes) is over three times
+// PreviewScanBytes, so the byte limits end the reading and not the count of lines.
+void BM_LoadPreviewOf400LongLines(benchmark::State &state)
+{
+    timePreviewOfRepeatedLine(state, QByteArray(4 * PreviewLineBytes, 'a') + "\r\n");
+}
+BENCHMARK(BM_LoadPreviewOf400LongLines)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
